When the test that centres a BridgeMessageBox over its anchor or the screen fails, the output shows neither which of the two cases was running nor where any window was. An absolute distance does not tell in which direction the box is off. Failures in that test should name the case and report the wanted centre, the signed offset and the relevant geometry, so that they can be understood without rerunning. What passes today must still pass.

The test runs the same body for two rows of `cases`, one with `anchorWindow` as the anchor and one with a null anchor. All checks share the same source lines, so a failure location fits either row. The two centring checks compare `qAbs(d.x())` and `qAbs(d.y())` with the tolerance, so googletest prints only two small integers. The sign of the offset is lost, and so are the rectangles it came from. Placement depends on the window manager and the screen, so such a failure may well be hard to reproduce on another machine.

Suppose the anchor's frame is at 40,60 with size 600x400, and the box's frame is at 239,174 with size 200x120. The anchor's centre is then 339,259 and the box's centre is 338,233, so `d` is -1,-26. The x check passes, because 1 is within 2. The y check fails today with 26 against 2 and nothing more. With the new output, the same failure also gives a vertical offset of -26, the row "over the anchor", the wanted centre 339,259 and both frames. The reader sees at once that the box sits too high, and can check the arithmetic.

I put the shared context into `SCOPED_TRACE` rather than repeating it on each check. The first trace opens the loop body with the row's name, the wanted centre and the available screen area, so it also covers the parent check and a box that is not exposed in time. The second trace comes after the exposure wait, because the frame of the box is of little use before that. It then covers the `transientParent` comparison, the centring checks and the `WA_Moved` check. The signed offset belongs to a single axis, so it is streamed onto that axis's own check.

The second trace includes the anchor window in both rows. `c.centre` is computed before any box is shown, so an anchor that the window manager moves later leaves a stale wanted centre, and its current frame reveals that. In the row without an anchor, the same numbers show whether the box went over the anchor window by mistake. Both the frame and the client area are reported, because the centre is taken from the frame while `setGeometry` places the client area, and a title bar makes the two differ. `anchorWindow` outlives the loop, so reading it is safe in the null row too.

The formatting goes into two small helpers that return `testing::Message`, which both `SCOPED_TRACE` and a failed check accept, so no further header is needed. Writing a `PrintTo` for the Qt types would be the alternative, but it would have to sit in the global namespace beside those types, and it still would not name the row. The helpers only read geometry, and the tolerances and compared values stay as they are. I see no need for a separate test of the wording; temporarily forcing an offset is enough to check how the output reads.

@@ -22,6 +22,19 @@
 {
     return w.frameGeometry().center();
 }
+
+// A rectangle as "x,y WxH", for the output of a failed check.
+testing::Message describe(const QRect& r)
+{
+    return testing::Message() << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height();
+}
+
+// Gives the frame and the client area, as the two differ by the title bar and the borders.
+testing::Message placementOf(const QWidget& w)
+{
+    return testing::Message() << "frame " << describe(w.frameGeometry())
+                              << ", client area " << describe(w.geometry());
+}
 } // namespace
 
 TEST(BridgeMessageBox, CentresOverTheAnchorOrTheScreen)
@@ -34,20 +47,28 @@
 
     // The anchor's centre is taken after the window was exposed, when its frame is known. Without
     // an anchor the box goes to the middle of the screen's available area.
-    const struct { QWidget* anchor; QPoint centre; } cases[] = {
-        {&anchorWindow, centreOf(anchorWindow)},
-        {nullptr, screen.center()},
+    const struct { const char* name; QWidget* anchor; QPoint centre; } cases[] = {
+        {"over the anchor", &anchorWindow, centreOf(anchorWindow)},
+        {"over the screen", nullptr, screen.center()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": wanted centre " << c.centre.x() << ',' << c.centre.y()
+                                        << ", available screen " << describe(screen));
         BridgeMessageBox box(c.anchor);
         EXPECT_EQ(box.parentWidget(), nullptr);
         box.setText("Centred");
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        // The anchor window is described again here: if it moved since its centre was taken, the
+        // wanted centre is out of date.
+        SCOPED_TRACE(testing::Message() << "box: " << placementOf(box)
+                                        << "; anchor window: " << placementOf(anchorWindow));
         EXPECT_EQ(box.windowHandle()->transientParent(), c.anchor ? anchorWindow.windowHandle() : nullptr);
         const QPoint d = centreOf(box) - c.centre;
-        EXPECT_LE(qAbs(d.x()), kTolerance + box.frameGeometry().width() % 2);
-        EXPECT_LE(qAbs(d.y()), kTolerance + box.frameGeometry().height() % 2);
+        EXPECT_LE(qAbs(d.x()), kTolerance + box.frameGeometry().width() % 2)
+            << "horizontal offset " << d.x() << " (negative is too far left)";
+        EXPECT_LE(qAbs(d.y()), kTolerance + box.frameGeometry().height() % 2)
+            << "vertical offset " << d.y() << " (negative is too high)";
         // The box's own centring must not leave it marked as explicitly moved, the mark Qt sets
         // for a position the program chose.
         EXPECT_FALSE(box.testAttribute(Qt::WA_Moved));
